Finding the next lunar eclipse does far more work than it needs. Every full moon gets a long interval search that computes the whole shadow at each step, even when the Moon is so far from the ecliptic that no eclipse is possible, and most full moons are like that. The search should spend almost nothing on those, and should reach greatest eclipse in a handful of evaluations for the rest. The eclipses found and their kinds must stay the same. The instant of greatest eclipse may move by less than a second, and should be settled more finely than today's one-second bracket.

NextLunarEclipse walks from one full moon to the next and calls LeastSeparation over a window of a quarter of a day on either side of each. Only after that does it compute the magnitudes, derive the kind, and ask whether the kind is None or the instant is too early. So the most expensive step runs first, and the tests that could make it unnecessary run last.

The cost is easy to count from LeastSeparation. The bracket starts at 0.5 day and shrinks by the golden ratio, about 0.618, until it is no wider than 1/86400 day. That takes 23 steps with one evaluation each, after two evaluations to start, so 25 in all. The loop then calls EarthShadowAt once more at the result, which makes 26 for one full moon.

Each of those evaluations is also heavier than the search needs. EarthShadowAt calls SunDistance, SunLongitude, MoonParallax, MoonLongitude and MoonLatitude, and works out both radii and the Moon's semidiameter. LeastSeparation reads only the separation member, so the parallax series and all the radii are wasted inside the search.

The repeated search matters because of who asks. The overlay goes through NextLunarEclipseKept, which keeps a result only while the day count lies between the instant of the search and the eclipse found. A clock that runs backwards therefore probably forces a fresh search at each step. I do not want to change what is kept here, because making the search itself cheap helps those callers as well as the direct ones.

The first saving is a latitude test at the full moon. An eclipse needs the least separation to be below the penumbra's radius plus the Moon's semidiameter. With a parallax of 1.025 degrees and the Sun at 0.983 au, the formulas in EarthShadowAt give a penumbra of about 1.323 degrees and a semidiameter of about 0.279, so the sum is about 1.60. The Moon's track past the axis is tilted by roughly 6 degrees, so the least separation is only about half a percent smaller than the latitude at full moon. A limit of 1.8 degrees leaves a least separation near 1.79, which is a comfortable margin.

I prefer that generous limit to a tight one. A full moon between 1.6 and 1.8 degrees still goes through the search and comes out as None from the magnitudes, exactly as now. The limit only saves work and never decides a kind, so no doubtful penumbral eclipse depends on how it is rounded.

The second saving is in the method. Golden section uses nothing but the ordering of two values, yet near a full moon the Moon crosses the shadow on an almost straight line at an almost steady rate. If the offset from the axis and its rate are known, the moment of closest approach follows directly as minus their dot product over the square of the rate. The slight curvature and change of speed only leave a small remainder, which repeating the step removes quickly.

I take the offset as the difference of the unit vectors of the Moon and of the axis. Its length is twice the sine of half the separation, so it is least at exactly the same instant as the angle, and no flat-plane approximation enters. Vectors also avoid trouble with longitudes that wrap: MoonLongitude is in [0, 360), while the axis longitude is the Sun's longitude plus 180 and can exceed 360. Subtracting those longitudes directly would need its own reduction.

For the rate I evaluate the offset one minute before and one minute after the current instant. The mean of the two stands for the offset at the instant, and their difference over two minutes is the rate, so each pass costs two evaluations of the positions. One minute is short enough that the change of speed within it does not matter, and long enough that the Moon moves about 0.017 degrees relative to the axis between the two instants, far above rounding error.

Take a full moon with the Moon at latitude 3 degrees. Today it costs 26 shadow evaluations and ends with a separation near 2.99. With a penumbra of 1.25 and a semidiameter of 0.26, the penumbral magnitude is about -2.8, and the kind is None. With the latitude test the same full moon costs one MoonLatitude call and the loop moves on to the next, with the same outcome.

Now take latitude 0.5 degrees at full moon, moving 12 degrees a day in longitude relative to the axis and 1.2 degrees a day away from the ecliptic. Closest approach is at -0.6/145.44, or about -0.0041 day, roughly six minutes before the full moon, at a separation near 0.4975. The present search narrows to that with 25 evaluations. The new one lands on it in the first pass, and for nearly straight motion one or two more passes confirm it, so four to six evaluations of the offset are enough.

I stop when a correction is no larger than a hundredth of a second, and cap the loop at eight passes so that it always ends. The stop condition is written in the negated form, so a correction that is not a number also ends the loop. The test against the requested day keeps its sense too: an instant that does not compare as at or after days is passed over. I can make that test before computing the shadow, which saves one more evaluation for an eclipse that is already past.

Separation has to take vectors so that EarthShadowAt and the search share the same directions. The terms of the cross and dot products stay in the same order, and the axis longitude keeps its formula with the aberration, so the separation reported for a given instant is meant to stay as it is. The visible difference is in greatest: the present code returns the middle of a bracket up to one second wide, so the instant can shift by a fraction of a second, and the magnitudes by a negligible amount because the separation is flat there. A request made within that fraction of a second of greatest eclipse may fall on the other side of it.

The existing checks that ask again one hour and one minute before the March 2026 eclipse allow 2e-5 day, about 1.7 seconds, and should hold more easily with the finer instant. A further test could pin that the separation a minute before and a minute after greatest agree closely, since that is the condition the search settles. Another could compare the kinds over several decades with a search that has no latitude test, which would guard the 1.8 degree limit.

@@ -18,16 +18,48 @@
 constexpr double kSunParallaxAt1Au = 8.794143 * kArcsecToDeg;
 constexpr double kAberration = 20.4898 * kArcsecToDeg;  // at 1 au
 
-// Angle between two directions given by longitude and latitude, degrees.
-double Separation(double lon1, double lat1, double lon2, double lat2) {
-    const double a[3] = {std::cos(lat1 * kRad) * std::cos(lon1 * kRad),
-                         std::cos(lat1 * kRad) * std::sin(lon1 * kRad), std::sin(lat1 * kRad)};
-    const double b[3] = {std::cos(lat2 * kRad) * std::cos(lon2 * kRad),
-                         std::cos(lat2 * kRad) * std::sin(lon2 * kRad), std::sin(lat2 * kRad)};
-    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                             a[0] * b[1] - a[1] * b[0]};
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    return std::atan2(std::hypot(cross[0], cross[1], cross[2]), dot) / kRad;
+// No eclipse happens when the Moon's latitude at full moon is beyond this,
+// degrees: the penumbra's radius and the Moon's semidiameter add up to about
+// 1.6 at most, and the least separation is within 1% of that latitude.
+constexpr double kEclipseLatitudeLimit = 1.8;
+
+// The search for greatest eclipse, in days: the Moon's motion is measured
+// over this step to either side, and the search ends with a correction no
+// larger than the tolerance.
+constexpr double kMotionStep = 1.0 / 1440.0;
+constexpr double kGreatestTolerance = 0.01 / 86400.0;
+constexpr int kGreatestPasses = 8;
+
+// A vector in the axes of the ecliptic; directions have the length 1.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction of a longitude and latitude, degrees.
+Vector Direction(double lon, double lat) {
+    const double cosLat = std::cos(lat * kRad);
+    return {cosLat * std::cos(lon * kRad), cosLat * std::sin(lon * kRad), std::sin(lat * kRad)};
+}
+
+// Angle between two directions, degrees.
+double Separation(const Vector& a, const Vector& b) {
+    const Vector cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(std::hypot(cross.x, cross.y, cross.z), Dot(a, b)) / kRad;
+}
+
+Vector MoonDirection(double days) {
+    return Direction(MoonLongitude(days), MoonLatitude(days));
+}
+
+// The direction of the shadow's axis, away from the Sun's apparent place.
+Vector ShadowAxis(double days, double sunAu) {
+    return Direction(SunLongitude(days) - kAberration / sunAu + 180.0, 0.0);
 }
 
 // Area of the lens shared by circles of radii r and R whose centres lie x
@@ -46,40 +78,47 @@
     return r * r * a + R * R * b - 0.5 * std::sqrt(std::max(0.0, k));
 }
 
-// The least separation within [low, high] (days), by golden section: the
-// separation has a single minimum within a few hours of a full moon.
-double LeastSeparation(double low, double high) {
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = high - g * (high - low), b = low + g * (high - low);
-    double fa = EarthShadowAt(a).separation, fb = EarthShadowAt(b).separation;
-    while (high - low > 1.0 / 86400.0) {
-        if (fa < fb) {
-            high = b;
-            b = a;
-            fb = fa;
-            a = high - g * (high - low);
-            fa = EarthShadowAt(a).separation;
-        } else {
-            low = a;
-            a = b;
-            fa = fb;
-            b = low + g * (high - low);
-            fb = EarthShadowAt(b).separation;
-        }
-    }
-    return (low + high) / 2.0;
+// The Moon's direction less the axis's. The length of the difference is
+// 2 sin(separation / 2), so it is least when the separation is.
+Vector MoonFromAxis(double days) {
+    const Vector moon = MoonDirection(days);
+    const Vector axis = ShadowAxis(days, SunDistance(days));
+    return {moon.x - axis.x, moon.y - axis.y, moon.z - axis.z};
+}
+
+// The instant of the least separation next to a full moon (day counts). The
+// Moon passes the axis on a nearly straight line at a nearly steady rate, so
+// the closest point of that line is all but the answer; each further pass
+// measures the motion again at the instant found by the one before.
+double GreatestEclipseNear(double full) {
+    double instant = full;
+    for (int pass = 0; pass < kGreatestPasses; ++pass) {
+        const Vector before = MoonFromAxis(instant - kMotionStep);
+        const Vector after = MoonFromAxis(instant + kMotionStep);
+        const Vector offset = {(before.x + after.x) / 2.0, (before.y + after.y) / 2.0,
+                               (before.z + after.z) / 2.0};
+        const Vector rate = {(after.x - before.x) / (2.0 * kMotionStep),
+                             (after.y - before.y) / (2.0 * kMotionStep),
+                             (after.z - before.z) / (2.0 * kMotionStep)};
+        const double correction = -Dot(offset, rate) / Dot(rate, rate);
+        instant += correction;
+        if (!(std::fabs(correction) > kGreatestTolerance)) {
+            break;
+        }
+    }
+    return instant;
 }
 
 }  // namespace
 
 EarthShadow EarthShadowAt(double days) {
     const double sunAu = SunDistance(days);
-    const double antiSun = SunLongitude(days) - kAberration / sunAu + 180.0;
+    const Vector axis = ShadowAxis(days, sunAu);
     const double parallax = MoonParallax(days);
     const double sunSemidiameter = kSunSemidiameterAt1Au / sunAu;
     const double sunParallax = kSunParallaxAt1Au / sunAu;
     EarthShadow shadow;
-    shadow.separation = Separation(MoonLongitude(days), MoonLatitude(days), antiSun, 0.0);
+    shadow.separation = Separation(MoonDirection(days), axis);
     shadow.umbraRadius =
         kAtmosphere * (kEarthRadiusAt45 * parallax + sunParallax - sunSemidiameter);
     shadow.penumbraRadius =
@@ -137,14 +176,20 @@
             break;
         }
         from = full + 1.0;
-        const double greatest = LeastSeparation(full - 0.25, full + 0.25);
+        if (std::fabs(MoonLatitude(full)) > kEclipseLatitudeLimit) {
+            continue;  // the Moon passes clear of the penumbra
+        }
+        const double greatest = GreatestEclipseNear(full);
+        if (!(greatest >= days)) {
+            continue;
+        }
         const EarthShadow shadow = EarthShadowAt(greatest);
         LunarEclipse eclipse;
         eclipse.greatest = greatest;
         eclipse.umbralMagnitude = UmbralMagnitude(shadow);
         eclipse.penumbralMagnitude = PenumbralMagnitude(shadow);
         eclipse.kind = LunarEclipseKindOf(eclipse.umbralMagnitude, eclipse.penumbralMagnitude);
-        if (eclipse.kind != LunarEclipseKind::None && greatest >= days) {
+        if (eclipse.kind != LunarEclipseKind::None) {
             return eclipse;
         }
     }
